Cancelling the contact import should change nothing, but its test barely pins that down. The test never sets the imported flag before the run, so a leftover flag from an earlier import would go unnoticed, and it does not look at the stale marks of the contact views. Backing out after answering No to the question has no case of its own, nor does the question's count when one row or every row is ticked. Please cover these cases, because a cancelled import that still acts as a finished one would switch the user's view for no reason.

CancelChangesNothing makes one contact, sets IndexTab to 5, empties g_mainCommands and cancels the list dialog. Afterwards it expects ContactsImported to be 0, IndexTab to be 5 and no recorded command. It sets IndexTab to a telling value but leaves ContactsImported as it finds it, although the other test that creates a main window sets that flag to 1 on purpose.

That matters because of how the flag is meant to work. ContactsImported is cleared when the import opens, set when the user confirms, and read by the caller once the dialog has returned. If opening ever stopped clearing it, a cancelled import that follows a completed one would still look like an import to the caller. The cancel test should therefore start from the state an earlier import leaves behind, which is a flag of 1.

A concrete run shows the difference. Suppose the dialog no longer clears the flag. Under the present lines ContactsImported is probably 0 already when the test begins, so cancelling leaves it at 0 and the expectation holds. With a start value of 1, the flag is still 1 after the cancel and the comparison with 0 fails. The caller would probably also move IndexTab away from 5 and send a command, so the other two checks would fail as well.

The second gap is the ViewStale entries. An import marks the contact views from kContactView to kGroupView, which are views 0 to 3, so that their lists reload. The cancel test says nothing about them. Comparing them with 0 only makes sense if they are known to be 0 beforehand, and I do not want that to depend on which test ran earlier. I therefore set them to 0 explicitly before each run, next to the other start values.

Both existing tests create the same window with MainProc, empty g_mainCommands and prepare their start values, so that preparation belongs in one place. I put it in a static member of ContactImportTest, MakeMainWindow, which returns the window. The four checks for an unchanged state go into ExpectNothingImported beside it. A SetUp override would also work, but the window would then need a member and a TearDown, and the tests already destroy their own window at the end. Keeping the window local changes less.

The first test keeps its meaning with this helper. It still starts with IndexTab at 5 and ContactsImported at 1, and it now also starts with the four stale entries at 0. The comment that explains the two start values moves to the helper, because that is where the assignments now stand. The assertion that the hook is set still comes before anything is run.

The remaining case is a user who ticks contacts, presses run, answers No and then gives up on the list dialog. In the first test the No is probably only a stop on the way to Yes, so it does not show what the caller does when the dialog is closed after a refusal. The new test drives exactly that path and then expects the same unchanged state as a plain cancel: the flag at 0, the four stale entries at 0, IndexTab at 5 and no command.

The same path suits the count in the question, since answering No lets me read the text without importing anything. I make three contacts and run the import twice, once with one row ticked and once with all three. The expected texts begin with 총1명의 and 총3명의, and the rest of the sentence is the same in both. A question that showed the number of listed contacts would pass with three ticks but fail with one, while a question with a fixed number would fail at least one of the two runs.

I considered raising the ticks from one to three inside a single open dialog. That would also depend on the ticks surviving a No, which is a separate matter, and a failure would be harder to place. Opening the dialog afresh for each count keeps the runs independent, and because MakeMainWindow resets the start values each time, the second run also begins with the flag at 1. A SCOPED_TRACE with the count tells which run a failed check belongs to. I leave unticking out as well, because whether the run button goes grey again is something I would still have to check.

Only test code is involved, so the import itself behaves as before. No existing check is lost: the three expectations of the cancel test move unchanged into ExpectNothingImported, with the stale entries added. The comment in that test says that cancelling leaves ContactsImported at 0, which no longer fits a flag that starts at 1, so it has to say that the flag is cleared.

@@ -26,7 +26,31 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
-class ContactImportTest : public DiaryFormsTest {};
+class ContactImportTest : public DiaryFormsTest {
+protected:
+    // A main window that records its commands. IndexTab starts at 5, ContactsImported at 1 and the
+    // contact views' ViewStale entries at 0, so that each test can see whether they change.
+    static HWND MakeMainWindow()
+    {
+        HWND main = testkit::CreateTestWindow(false, 240, 294, MainProc);
+        g_mainCommands.clear();
+        IndexTab = 5;
+        ContactsImported = 1;
+        for (int view = kContactView; view <= kGroupView; ++view)
+            ViewStale[view] = 0;
+        return main;
+    }
+
+    // The state after an import that was not confirmed: the flag cleared, the rest as it started.
+    static void ExpectNothingImported()
+    {
+        EXPECT_EQ(ContactsImported, 0);
+        for (int view = kContactView; view <= kGroupView; ++view)
+            EXPECT_EQ(ViewStale[view], 0) << view;
+        EXPECT_EQ(IndexTab, 5);
+        EXPECT_TRUE(g_mainCommands.empty());
+    }
+};
 
 TEST_F(ContactImportTest, NoChangesNothingAndYesSetsTheFlagsAndShowsEveryContact)
 {
@@ -35,12 +59,7 @@
     MakeContact(L"이", L"영희");
     ReloadContactsCache();
     ASSERT_EQ(ContactsCache.count, 3);
-    HWND main = testkit::CreateTestWindow(false, 240, 294, MainProc);
-    g_mainCommands.clear();
-    // IndexTab starts at 5 and ContactsImported at 1, so that each test can see whether they
-    // change.
-    IndexTab = 5;
-    ContactsImported = 1;
+    HWND main = MakeMainWindow();
     ASSERT_NE(Hooks.RunContactImport, nullptr);
     boxwatch::SeenBox no, yes, done;
     std::vector<std::wstring> rows;
@@ -103,18 +122,43 @@
 {
     MakeContact(L"홍", L"길동");
     ReloadContactsCache();
-    HWND main = testkit::CreateTestWindow(false, 240, 294, MainProc);
-    g_mainCommands.clear();
-    IndexTab = 5;
+    HWND main = MakeMainWindow();
     Driver driver;
-    // Cancelling the list dialog leaves ContactsImported at 0 and IndexTab at 5, and sends no
-    // command to the main window.
+    // After the list dialog is cancelled, ContactsImported is cleared, IndexTab is still 5, no
+    // contact view is stale and the main window has received no command.
     driver.CancelDialogWith(IDC_IMPORT_LIST);
     ExpectRan(driver, driver.Run([&] { Hooks.RunContactImport(main); }));
-    EXPECT_EQ(ContactsImported, 0);
-    EXPECT_EQ(IndexTab, 5);
-    EXPECT_TRUE(g_mainCommands.empty());
+    ExpectNothingImported();
     DestroyWindow(main);
+}
+
+TEST_F(ContactImportTest, QuestionCountsTheTicksAndCancelAfterNoChangesNothing)
+{
+    MakeContact(L"홍", L"길동");
+    MakeContact(L"김", L"수");
+    MakeContact(L"이", L"영희");
+    ReloadContactsCache();
+    for (int ticked : {1, 3}) {
+        SCOPED_TRACE(ticked);
+        HWND main = MakeMainWindow();
+        boxwatch::SeenBox question;
+        Driver driver;
+        driver
+            .Then("tick and run", DialogWith(IDC_IMPORT_LIST),
+                  [&](HWND dialog) {
+                      HWND list = GetDlgItem(dialog, IDC_IMPORT_LIST);
+                      for (int row = 0; row < ticked; ++row)
+                          ListView_SetCheckState(list, row, TRUE);
+                      Click(dialog, IDC_IMPORT_RUN);
+                  })
+            .AnswerBox(&question, IDNO)
+            .CancelDialogWith(IDC_IMPORT_LIST);
+        ExpectRan(driver, driver.Run([&] { Hooks.RunContactImport(main); }));
+        EXPECT_EQ(question.text, L"총" + std::to_wstring(ticked) +
+                                     L"명의 연락처가 선택되었습니다\n연락처 가져오기를 하시겠습니까?");
+        ExpectNothingImported();
+        DestroyWindow(main);
+    }
 }
 
 }  // namespace
